With table drawing switched on, KOI8-R text keeps its box characters, while the same tables from a CP866 text come out as ASCII look-alikes. KOI8-R tables should be drawn the same way for every target, so that they stay readable where box characters are missing.

The `drawTables` option reaches the KOI step but has no effect there: that lambda leaves its `bool` parameter unnamed and simply calls `Koi8ToWinBlock`. On the way to UTF-8, the constructor sets `draw_` only when `from` is `CodePage::Dos`, so KOI text skips drawing there as well. For example, KOI8-R byte 0x80 is the light horizontal line. It becomes the UTF-8 line character even with the option on, and for a Windows-1251 target it becomes whatever byte `Koi8ToWinBlock` pairs it with, which is not a dash.

KOI8-R contains the same box and block characters that CP866 keeps in B0..DF, and the library already draws that range. I therefore look up each KOI byte's character with `Koi8rCharacter`, find its CP866 byte with `ByteOf`, and pass it to `DosToWinBlock` with drawing on if it falls in that range. Byte 0x80 maps to CP866 0xC4 and comes out as '-'. A separate KOI table of look-alikes would be shorter to run through, but it could drift from the library's choice of characters. The letter ё, KOI byte 0xA3, is CP866 0xF1, which lies outside the range, so it still goes through `Koi8ToWinBlock`.

The UTF-8 route needs more care, because its test for B0..DF is only right for CP866; in KOI8-R that range includes letters. The drawing step returns an ASCII byte for a box character or for a byte that was ASCII already, and the code pages otherwise pair high bytes with high bytes. So I can keep the result only when it is below 0x80 and leave every other byte for `page_` to read. CP866 byte 0x80 still gives 0xC0 from the step, which is rejected, so the letter survives. The cost is one step call per byte instead of one per box character, and only when drawing is requested.

The output may be the input buffer, so the KOI loop computes the CP866 byte before it writes at the same index. With the option off, KOI text still takes the whole-block call. Callers who pass `drawTables` with KOI text will notice the difference, and that is the purpose. Tests should pin down KOI 0x80 as '-' for each target, ё and ordinary letters unchanged beside it, KOI output with the option off, and the existing CP866 to UTF-8 results.

@@ -32,8 +32,23 @@
                 DosToWinBlock(in, n, draw ? 1 : 0, out);
             };
         case CodePage::Koi:
-            return
-                [](const char* in, std::size_t n, bool, char* out) { Koi8ToWinBlock(in, n, out); };
+            return [](const char* in, std::size_t n, bool draw, char* out) {
+                if (!draw) {
+                    Koi8ToWinBlock(in, n, out);
+                    return;
+                }
+                // KOI8-R has the box characters of CP866's B0..DF, so the library draws them there.
+                const Utf8CodePage& dos = CodePageCharacters(CodePage::Dos);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const int box = dos.ByteOf(Koi8rCharacter(static_cast<unsigned char>(in[i])));
+                    if (box >= 0xB0 && box <= 0xDF) {
+                        const char c = static_cast<char>(box);
+                        DosToWinBlock(&c, 1, 1, out + i);
+                    } else {
+                        Koi8ToWinBlock(in + i, 1, out + i);
+                    }
+                }
+            };
         case CodePage::Win:
         case CodePage::Utf8:
             break;
@@ -80,7 +95,7 @@
     if (to == CodePage::Utf8) {
         page_ = &CodePageCharacters(from);
         // Drawn tables are ASCII look-alikes, whatever the target.
-        draw_ = from == CodePage::Dos && drawTables ? RecodeToWin(from) : nullptr;
+        draw_ = drawTables ? RecodeToWin(from) : nullptr;
     } else {
         toWin_ = RecodeToWin(from);
         fromWin_ = RecodeFromWin(to);
@@ -92,12 +107,13 @@
         if (draw_ != nullptr) {
             drawn_.assign(block);
             for (char& c : drawn_) {
-                const auto byte = static_cast<unsigned char>(c);
-                // Only this range goes through the drawing step, because page_ still reads the
-                // result as CP866. A letter such as 0x80 would become 0xC0 in Windows-1251, which
-                // CP866 shows as a box corner.
-                if (byte >= 0xB0 && byte <= 0xDF) {
-                    draw_(&c, 1, true, &c);
+                char look = c;
+                draw_(&c, 1, true, &look);
+                // Only an ASCII result is kept, because page_ still reads the text in the source
+                // page. A CP866 letter such as 0x80 becomes 0xC0 in Windows-1251, which CP866
+                // shows as a box corner.
+                if (static_cast<unsigned char>(look) < 0x80) {
+                    c = look;
                 }
             }
             block = drawn_;
